The debugger line for a click on a link carries the address and nothing else. A click with Ctrl, Shift or Alt held therefore reads the same as a plain one, although the browser may treat it differently, for example by opening a new window. Someone following navigation in the debugger output cannot tell the two apart. When any of these keys is held during the click, the line should name them after the address, as in `[Ctrl+Shift]`, always in the order Ctrl, Shift, Alt. The line for a plain click must stay exactly as it is.

The line that a link click produces is built by ClickLogLine from one value, the href. Its format is the Chinese prefix, then %s for the address, then \r\n. The link branch in OnClick passes it HrefOf(element.Get()) and hands the result to shellseam::outputDebugString. Nothing about how the click was made reaches that line, so the keyboard state is lost at this point.

That loss matters because Ctrl, Shift and Alt commonly change what a browser does with a link click. Two clicks on the same anchor can lead to different navigation and still leave identical text in the debugger. The program connects this sink to each finished document purely to write that text, so the text is the right place for the missing fact.

The information is already available at the moment of the click. The event is an IHTMLEventObj, and that interface has get_ctrlKey, get_shiftKey and get_altKey, each of which fills in a VARIANT_BOOL. I prefer these to GetKeyState, because the event describes the click itself, while the thread's key state depends on what input has been processed by the time the sink runs. Reading the event also works for a test that supplies its own event object without touching a keyboard.

The three getters have the same signature, so I put them in a small table, kModifierKeys, where each entry pairs a member pointer with the name to write. One loop in HeldKeysOf then treats every key the same way and joins the held names with a plus sign. Three separate blocks would repeat the same failure check and the same separator logic. The table order also fixes the output order as Ctrl, Shift, Alt, so a given combination always produces the same text. The member pointer type needs STDMETHODCALLTYPE, since the COM methods use that calling convention on 32-bit builds.

A getter can fail, and a failure must not cost us the line. HrefOf already sets the tone here: when the address cannot be read, the click is still logged with nothing after the prefix. HeldKeysOf follows that rule by treating a failed getter as a key that is not held. The local held starts as VARIANT_FALSE on each pass, so a getter that reports success without writing a value does not leave garbage or the previous key's state behind. I compare against VARIANT_FALSE, not against 1, because VARIANT_TRUE is -1.

For the output, ClickLogLine takes the key names as a second argument. If they are empty, it uses the same format string as today, so a plain click gives the same characters as before. Otherwise it appends a space and the names in square brackets before \r\n. Putting the keys after the address leaves the prefix and the start of the address where a reader or a text filter expects them. Putting the keys in front would shift the address for no benefit.

Take a link for which HrefOf returns news.htm. Today a plain click gives 单击事件:news.htm followed by \r\n, and a click with Ctrl and Shift held gives exactly the same line. With the new code the plain click still gives that line, while the Ctrl and Shift click gives 单击事件:news.htm [Ctrl+Shift] with the same ending. If Alt alone is held, the suffix is [Alt].

The empty address needs a thought too. An anchor whose href cannot be read, clicked with Ctrl held, gives the prefix, a space and [Ctrl]. That is still unambiguous enough to read, and it keeps the existing choice of logging such a click. I see no reason to suppress the keys there, since the combination is then the only useful thing left in the line.

I read the keys inside the link branch, after the tag has matched, and not before the walk. A click whose walk finds no link has no line to attach them to, so asking the event for them would be wasted work. I also store the address and the key names in locals before building the line, which makes the order of the COM calls definite where two nested call arguments would leave it unspecified. The event pointer is probably held by a ComPtr for the whole of OnClick, as element is, so it should still be valid at that point.

A test should drive OnClick with an event object whose key getters it controls, and watch the text through the replaceable shellseam::outputDebugString pointer. The cases worth pinning are no key, each key alone, and all three together giving [Ctrl+Shift+Alt]. One more should let a getter fail while another key is held, and check that the line names just the held key. The plain case should compare the full string including \r\n, because that is the promise to anyone who already reads this output.

@@ -2,8 +2,9 @@
  * Implements the click sink. The document calls Invoke with the click's dispatch id and one
  * argument, the event object. OnClick then walks from the event's source element up through its
  * parents to the nearest "a" or "A" tag, and writes that link's href to the debugger output
- * through shellseam. GetIDsOfNames maps only the click name, so a caller that binds by name
- * reaches the same Invoke.
+ * through shellseam, followed by the modifier keys held during the click, if there were any.
+ * GetIDsOfNames maps only the click name, so a caller that binds by name reaches the same
+ * Invoke.
  */
 #include "browser/DocEvtHandler.h"
 
@@ -24,9 +25,37 @@
 // The only name GetIDsOfNames accepts, compared without regard to case.
 const wchar_t kClickMethodName[] = L"HTMLELEMENTEVENTS2_ONCLICK";
 
+// A modifier key: the event's getter for its state, and its name in the debugger line.
+struct ModifierKey {
+    HRESULT (STDMETHODCALLTYPE IHTMLEventObj::*getState)(VARIANT_BOOL*);
+    const wchar_t* name;
+};
+
+// In the order in which the debugger line names them.
+const ModifierKey kModifierKeys[] = {
+    {&IHTMLEventObj::get_ctrlKey, L"Ctrl"},
+    {&IHTMLEventObj::get_shiftKey, L"Shift"},
+    {&IHTMLEventObj::get_altKey, L"Alt"},
+};
+
 // Only the whole name marks a link; "abbr" and "area" are not links.
 bool IsLinkTag(const wchar_t* tag) {
     return wcscmp(tag, L"a") == 0 || wcscmp(tag, L"A") == 0;
+}
+
+// The modifier keys held during the click, joined as in "Ctrl+Shift"; empty for a plain click.
+std::wstring HeldKeysOf(IHTMLEventObj* event) {
+    std::wstring keys;
+    for (const ModifierKey& key : kModifierKeys) {
+        VARIANT_BOOL held = VARIANT_FALSE;
+        // A key whose state cannot be read counts as not held; the click is still logged.
+        if (FAILED((event->*key.getState)(&held)) || held == VARIANT_FALSE)
+            continue;
+        if (!keys.empty())
+            keys += L'+';
+        keys += key.name;
+    }
+    return keys;
 }
 
 // The link's address as text; a missing attribute reads as empty.
@@ -40,9 +69,12 @@
     return fw::DispArgString(value.Get());
 }
 
-// The debugger line for a click on a link with this address.
-std::wstring ClickLogLine(const std::wstring& href) {
-    return fw::FormatString(L"单击事件:%s\r\n", href.c_str());
+// The debugger line for a click on a link with this address. Held modifier keys follow the
+// address in square brackets; without any, the line ends after the address.
+std::wstring ClickLogLine(const std::wstring& href, const std::wstring& keys) {
+    if (keys.empty())
+        return fw::FormatString(L"单击事件:%s\r\n", href.c_str());
+    return fw::FormatString(L"单击事件:%s [%s]\r\n", href.c_str(), keys.c_str());
 }
 
 } // namespace
@@ -122,7 +154,10 @@
         if (FAILED(element->get_tagName(tag.Put())))
             return;
         if (IsLinkTag(tag.Text())) {
-            shellseam::outputDebugString(ClickLogLine(HrefOf(element.Get())).c_str());
+            const std::wstring href = HrefOf(element.Get());
+            // The keys belong to the event, whichever element of the walk is the link.
+            const std::wstring keys = HeldKeysOf(event.Get());
+            shellseam::outputDebugString(ClickLogLine(href, keys).c_str());
             return;
         }
         fw::ComPtr<IHTMLElement> parent;
